The fault cases in ModelLibraryTest compare the log, but they ignore the record of which section callbacks ran. The case named "a fault before any section runs" would therefore pass even if a section had run. The afterModels callback also reports success when "Prop" is missing, so no case reaches a fault raised after the models.

Make the fault cases check which callbacks ran and whether "Extra" stays in the library. Also cover a section copying a model that is read later, a model fault after beforeModels has succeeded, and a fault from afterModels. This pins when a failed load stops.

The fault test passes a vector called ran to Sections, and the callbacks write into it, but after the load only log.Lines() is compared. The record is filled and then thrown away. This matters most for the case named "a fault before any section runs": its name makes a claim about the callbacks, yet its only evidence is the message about materials.m.shader. If the loader recorded that fault, carried on into beforeModels and logged the first fault at the end, the log would be the same single line and the case would still pass.

The second weakness is in afterModels. It pushes "after, with Prop" or "after" depending on FindModel, and then returns true either way. A file without "Prop" is therefore accepted by the very callback that notices its absence. It also means that afterModels cannot make a load fail, so the last stage at which a section can report a fault is not exercised.

I give each case two more expectations: the callbacks that should have run, in order, and whether the library has "Extra" afterwards. The alternative is to check ran only in the materials case, through a special branch in the loop, but the same question applies to the others. A table column keeps the loop uniform and makes each new case state its answer. For the library's content I ask only about "Extra", through Has, instead of comparing the full list from Names. ModelLibrary.h documents that a failed load keeps what was read before the fault, and "Extra" is a complete model added by one explicit AddModel call, so its presence is clear cut. Whether a model that fails halfway leaves a name behind is a finer question that I leave out of these expectations.

For afterModels I keep the recorded strings as they are and return the result of reader.Fail when "Prop" is not found. Fail is the reader's documented way to record a fault under a place and a text, and it returns false, so the callback needs no separate return statement. A plain return of false would also stop the load, but then no fault would be recorded, and I would have to guess what gets logged. When "Prop" is found, the callback returns true as it does now, so a successful load sees no difference.

Take the materials case as an example. With "shader" erased from "m", the present check passes on the one line about materials.m.shader, whether ran is empty or holds "before". With the new expectations, ran must be empty and Has("Extra") must be false, so a section that ran too early fails the case. Now take a document whose "Prop" is renamed to "Other". Under the present callback, ran becomes "before", "after" and the callback returns true. Under the new one, ran is the same, but the callback fails with "Error: props.json: models.Prop: must be a model", and "Extra" is still in the library.

The two other new cases sit on either side of the point where "Extra" is added. If the part under "extras" copies "Prop", the section fails, because the file's models are not read yet: ran holds "before" and "Extra" is absent. If "Prop" copies "Missing" instead, beforeModels has already succeeded, so ran again holds only "before", but "Extra" is present. The same callback record with a different library content is the reason for having both columns. The messages for these two cases follow the wording of the existing line about a model that no section adds.

Renaming "Prop" needs some care. I copy it to "Other" and then erase it, instead of leaving "models" empty, because an empty "models" section might be treated differently by the loader, and that is not what this case is about. "Other" still copies "Extra", so it reads without a fault and the load reaches afterModels.

The comment at the top of the file says that the second test compares the log, and the comment on Sections says only that it adds "Extra" and records the order. Both become incomplete, so I bring them up to date. The comparison of the whole log stays as it is, so a second message about the same fault still fails a case.

@@ -2,8 +2,8 @@
  * Checks how ModelLibrary loads models from JSON text together with optional sections, callbacks
  * that run before and after the file's models are read. File() gives a small valid document and
  * Sections() the callbacks; the first test loads them whole, the second makes one fault per case
- * and compares the log. "Prop" copies "Extra", so a load succeeds only if beforeModels has added
- * that model first.
+ * and compares the log, the callbacks that ran and whether the library kept "Extra". "Prop" copies
+ * "Extra", so a load succeeds only if beforeModels has added that model first.
  */
 #include "engine/render/assets/ModelLibrary.h"
 
@@ -39,7 +39,8 @@
             {"extras", {{"parts", {{{"shape", "sphere"}, {"material", "m"}, {"radius", 0.5}}}}}}};
 }
 
-// Adds "Extra" from the file's "extras" before the models, records the order the sections ran.
+// Adds "Extra" from the file's "extras" before the models, reports a fault after them when there is
+// no "Prop", records the order the sections ran.
 ModelSections Sections(std::vector<std::string>& ran) {
     ModelSections sections;
     // Both callbacks hold ran by reference, so the vector must outlive the Load call. Returning
@@ -53,8 +54,10 @@
         return true;
     };
     sections.afterModels = [&ran](ModelReader& reader) {
-        ran.push_back(reader.FindModel("Prop") ? "after, with Prop" : "after");
-        return true;
+        const bool found = reader.FindModel("Prop") != nullptr;
+        ran.push_back(found ? "after, with Prop" : "after");
+        // Fail records the fault and returns false.
+        return found || reader.Fail("models.Prop", "must be a model");
     };
     return sections;
 }
@@ -83,13 +86,31 @@
         // A plain function pointer is enough, since the lambdas capture nothing.
         void (*change)(json&);
         const char* line;
+        // The callbacks that run before the load stops, in order.
+        std::vector<std::string> ran;
+        // Whether the library has "Extra" afterwards: it keeps what was read before the fault.
+        bool keepsExtra;
     } cases[] = {
         {"a copy of a model no section adds", false, [](json&) {},
-         "Error: props.json: models.Prop.parts[1].model: \"Extra\" is not a model"},
+         "Error: props.json: models.Prop.parts[1].model: \"Extra\" is not a model", {}, false},
         {"a section's own fault", true, [](json& d) { d["extras"]["parts"][0]["radius"] = "big"; },
-         "Error: props.json: extras.parts[0].radius: must be a number"},
+         "Error: props.json: extras.parts[0].radius: must be a number", {"before"}, false},
         {"a fault before any section runs", true, [](json& d) { d["materials"]["m"].erase("shader"); },
-         "Error: props.json: materials.m.shader: must be a shader name"},
+         "Error: props.json: materials.m.shader: must be a shader name", {}, false},
+        {"a section's copy of a model read after it", true,
+         [](json& d) { d["extras"]["parts"][0] = {{"shape", "model"}, {"model", "Prop"}}; },
+         "Error: props.json: extras.parts[0].model: \"Prop\" is not a model", {"before"}, false},
+        {"a fault of the models between the sections", true,
+         [](json& d) { d["models"]["Prop"]["parts"][1]["model"] = "Missing"; },
+         "Error: props.json: models.Prop.parts[1].model: \"Missing\" is not a model", {"before"}, true},
+        // The models themselves are sound here, only the section after them objects.
+        {"a fault of the section after the models", true,
+         [](json& d) {
+             const json prop = d["models"]["Prop"];
+             d["models"]["Other"] = prop;
+             d["models"].erase("Prop");
+         },
+         "Error: props.json: models.Prop: must be a model", {"before", "after"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +124,9 @@
             library.Load(doc.dump(), "props.json", c.withSections ? Sections(ran) : ModelSections{}));
         // Compares the whole log, so a second message about the same fault would fail too.
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+        // The log alone would not show a section that ran after the fault.
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(library.Has("Extra"), c.keepsExtra);
     }
 }
 
